The header of `NewOut` promises that `onPlayerHit` and `onBossHit` change nothing when they report false. The tests for empty lists and for movers that are no entry check only a few values of that. A wrongly reset hit counter, a started hit sound or a swapped bullet would pass. Please make these tests compare the hit-related state of the fight before and after each refused call. Please also cover a hit on a bullet in the middle of its list, on both sides, and a bullet handed to its handler a second time after its removal.

The contract in `new_out.h` is short and strict. `onPlayerHit` and `onBossHit` either remove the entry they are given and apply the hit, or they return false with nothing changed. The second half matters in play, because the search loop around `onBossHit` uses that false as its signal to stop. A handler that reports false but still alters something would be a quiet fault, repeated on every refused call.

`EmptyListsChangeNothing` claims to cover this, but after the two refused calls it looks at `stock`, `respawning` and the boss's `hp` only. `AMoverOfNoEntryChangesNothing` looks at `stock`, `hp` and the sizes of the two lists. Neither one reads `framesSinceHit`, `invincibleTimer` or the boss-hit sound, although a hit is meant to affect at least the first and the last of these. So the names of these tests promise more than their checks deliver.

Reading `framesSinceHit` at the end would not be enough by itself. `Player` starts with `framesSinceHit` at 0, and 0 is also the natural value for a handler to write when a hit lands. Suppose `onPlayerHit` resets the counter before it looks for the entry. With a fresh ship the counter goes from 0 to 0, so the fault cannot be seen. If the test sets the counter to 40 first, the same fault turns 40 into 0, and a comparison with the earlier state fails.

The list sizes have a similar blind spot. With one entry in each list, a size of 1 shows that nothing was dropped, but it says nothing about identity or order. For an accepted hit this matters more. Take a list that holds `front`, `middle` and `back`, where `middle` is the bullet that was found. Removing `front` by mistake also leaves two entries, so a size check accepts it. Comparing the remaining pointers with `front` and `back` in that order rejects it.

I therefore want one description of the fight that covers the values a hit deals with: the ship's four hit fields, the boss's `hp` and `state`, whether the boss-hit sound plays, and the entries of both lists in order. A `Snapshot` built from a `Fight` holds these. A helper named `expectFight` takes a new snapshot and compares it field by field with the expected one.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That means about nine lines after every handler call, and the next test would probably leave one out again, which is how the present gaps look to me. A defaulted `operator==` on the snapshot would be shorter, but a failure would then say only that two objects differ. Separate comparisons name the field, and a `SCOPED_TRACE` with a short text names the call that came before.

The snapshot also suits accepted hits. The test takes it before the call, changes exactly the fields that the hit should change, and compares everything. For a boss hit those are the list of shots, `bossHp` lowered by 2 and `hitSoundPlaying` set to 1. Any other difference is a failure, so the test states both what a hit does and what it leaves alone. The boss test also keeps a bullet on the ship, so the other list is not empty.

On the ship's side I cannot do that for a hit that costs a life without guessing. `Player` has an `invincibleTimer`, but neither header says whether the handler or the later respawn step sets it. I don't want to pin a value that I would have to invent. So the test for the middle bullet uses an invincible ship, where the header says that the bullet is removed and no life is lost. Then all of the ship's fields must stay as they were.

For that test I choose an `invincibleTimer` of 1. The comment on the field says that 0 means the ship can lose a life, so 1 is the smallest value that still protects it. The bullet is removed, `stock` stays at 2 and `framesSinceHit` stays at 40. The list shrinks from three entries to `front` and `back`, and the shot in the player's list remains where it is.

The sound needs some care, because `Sound` is a single instance for the whole program and the clock is stepped by the tests. A boss-hit sound started by an earlier test can therefore still be playing when the next `Fight` is made. In that case a refused hit that wrongly starts the sound would show 1 before and 1 after. If the constructor of `Fight` stops `effect[5]`, each fight starts from silence, and the same fault shows as 0 before and 1 after.

Stopping the sound there is harmless for other users of `Fight`. A test that stops it again does the same thing twice, and a handle of -1 only makes `stopSound` report a failure that nobody reads. The snapshot compares the playing state with an earlier reading in the refused cases, so it does not demand a particular value there. Only the boss test expects a definite 1, and that is the restart which the header promises.

One more case follows directly from the contract: the same bullet handed over twice. The test keeps its own reference, so the pointer stays valid after the list has let go of it. The first call to each handler must return true, which takes `stock` from 2 to 1 and `hp` from 1800 to 1798. The second call gets a bullet that is no longer an entry, so it must return false and leave 1 and 1798 in place.

Before those second calls I clear `respawning` and `invincibleTimer`, set `framesSinceHit` to 40 and stop the sound. Without this, a ship left invincible by the first hit could hide a handler that charges a life for a removed bullet. With it, the ship is open to a hit again, and every value that a wrong second hit would write differs from the value in the snapshot.

In the two existing tests I keep the literal checks on `stock`, `hp` and the list sizes. They pin absolute values, whereas the snapshot pins only the absence of change, so the two complement each other. The comparison runs after every refused call, including the one with a null mover, so a failure points at the handler at fault. The only new include is `<vector>`; the defaults that I rely on come from `Player`, and the sound functions come from headers that are already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/sound.h"
 #include "game/boss.h"
@@ -30,6 +31,9 @@
         while (enemies.boss->state != BossState::Fighting) enemies.boss->update();
         enemies.boss->updateCell(world.bossGrid);
         player.updateCell(world.playerGrid);
+        // The boss-hit sound may still play from an earlier test; every fight starts without it, so
+        // that a hit which starts it can be told from one which does not.
+        platform::stopSound(Sound::getInstance().effect[5]);
     }
 
     // A still enemy bullet is held in the enemy list and filed in the ship's grid, where
@@ -54,6 +58,49 @@
     EnemyManager enemies;
     BulletManager bullets;
 };
+
+// The entries of one list, in list order.
+std::vector<const Bullet*> entriesOf(const Shot& list) {
+    std::vector<const Bullet*> entries;
+    for (const auto& bullet : list.bullets) entries.push_back(bullet.get());
+    return entries;
+}
+
+// The hit-related state of a fight at the moment this is made. A test changes the fields that a hit
+// should change and leaves the comparison to expectFight.
+struct Snapshot {
+    explicit Snapshot(const Fight& fight)
+        : stock(fight.player.stock), respawning(fight.player.respawning), framesSinceHit(fight.player.framesSinceHit),
+          invincibleTimer(fight.player.invincibleTimer), bossHp(fight.enemies.boss->hp),
+          bossState(fight.enemies.boss->state),
+          hitSoundPlaying(platform::isSoundPlaying(Sound::getInstance().effect[5])),
+          enemyBullets(entriesOf(*fight.bullets.enemyShots)), playerShots(entriesOf(*fight.bullets.playerShots)) {}
+
+    int stock;
+    int respawning;
+    int framesSinceHit;
+    int invincibleTimer;
+    int bossHp;
+    int bossState;
+    int hitSoundPlaying;
+    std::vector<const Bullet*> enemyBullets;
+    std::vector<const Bullet*> playerShots;
+};
+
+// Compares the fight as it is now with `expected`, field by field; `when` names the call before it.
+void expectFight(const Fight& fight, const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot now(fight);
+    EXPECT_EQ(now.stock, expected.stock);
+    EXPECT_EQ(now.respawning, expected.respawning);
+    EXPECT_EQ(now.framesSinceHit, expected.framesSinceHit);
+    EXPECT_EQ(now.invincibleTimer, expected.invincibleTimer);
+    EXPECT_EQ(now.bossHp, expected.bossHp);
+    EXPECT_EQ(now.bossState, expected.bossState);
+    EXPECT_EQ(now.hitSoundPlaying, expected.hitSoundPlaying);
+    EXPECT_EQ(now.enemyBullets, expected.enemyBullets);
+    EXPECT_EQ(now.playerShots, expected.playerShots);
+}
 
 // The game's boss-hit loop: search, handle, search again until nothing is
 // found or the handler removes nothing.
@@ -184,8 +231,13 @@
     Fight fight;
     // The stray bullet is in neither list, so both handlers report false and change nothing.
     auto stray = std::make_shared<Bullet>(640.0f, 768.0f, 0.0f, 0.0f, 0, 0, 0, -1);
+    // A fresh ship has framesSinceHit 0, just as after a hit; 40 makes a wrong reset visible.
+    fight.player.framesSinceHit = 40;
+    const Snapshot before(fight);
     EXPECT_FALSE(NewOut::onPlayerHit(fight.bullets, fight.player, stray.get()));
+    expectFight(fight, before, "after the refused player hit");
     EXPECT_FALSE(NewOut::onBossHit(fight.bullets, fight.enemies, stray.get()));
+    expectFight(fight, before, "after the refused boss hit");
     EXPECT_EQ(fight.player.stock, 2);
     EXPECT_EQ(fight.player.respawning, 0);
     EXPECT_EQ(fight.enemies.boss->hp, 1800);
@@ -197,22 +249,82 @@
     // The kept bullet and the shot are far apart, so only list membership decides what each
     // handler accepts.
     auto shot = fight.playerShot(100.0f, 900.0f);
+    fight.player.framesSinceHit = 40;
+    const Snapshot before(fight);
     // Neither the ship, nor the boss, nor a bullet of the other list, nor a
     // bullet of no list is an entry: nothing is removed, nothing is cast.
     for (Mover* notAnEntry : {static_cast<Mover*>(&fight.player), static_cast<Mover*>(fight.enemies.boss.get()),
                               static_cast<Mover*>(shot.get())}) {
         EXPECT_FALSE(NewOut::onPlayerHit(fight.bullets, fight.player, notAnEntry));
+        expectFight(fight, before, "after a refused player hit");
     }
     for (Mover* notAnEntry : {static_cast<Mover*>(&fight.player), static_cast<Mover*>(fight.enemies.boss.get()),
                               static_cast<Mover*>(kept.get())}) {
         EXPECT_FALSE(NewOut::onBossHit(fight.bullets, fight.enemies, notAnEntry));
+        expectFight(fight, before, "after a refused boss hit");
     }
     // A null mover is reported as no entry, like the cases above.
     EXPECT_FALSE(NewOut::onPlayerHit(fight.bullets, fight.player, nullptr));
+    expectFight(fight, before, "after a player hit by a null mover");
     EXPECT_EQ(fight.player.stock, 2);
     EXPECT_EQ(fight.enemies.boss->hp, 1800);
     EXPECT_EQ(fight.bullets.enemyShots->bullets.size(), 1u);
     EXPECT_EQ(fight.bullets.playerShots->bullets.size(), 1u);
+}
+
+TEST(NewOutTest, AnInvincibleHitTakesOnlyItsBulletOutOfTheMiddle) {
+    Fight fight;
+    // 1 is the smallest timer value that still protects the ship.
+    fight.player.invincibleTimer = 1;
+    fight.player.framesSinceHit = 40;
+    auto front = fight.enemyBullet(100.0f, 100.0f);
+    auto middle = fight.enemyBullet(640.0f, 768.0f);  // the only one on the ship
+    auto back = fight.enemyBullet(200.0f, 100.0f);
+    fight.playerShot(100.0f, 700.0f);
+    Snapshot expected(fight);
+    expected.enemyBullets = {front.get(), back.get()};
+    Mover* hit = fight.player.findHit(fight.world.playerGrid);
+    ASSERT_EQ(hit, middle.get());
+    EXPECT_TRUE(NewOut::onPlayerHit(fight.bullets, fight.player, hit));
+    expectFight(fight, expected, "after the invincible hit");
+}
+
+TEST(NewOutTest, ABossHitTakesOnlyItsShotOutOfTheMiddle) {
+    Fight fight;
+    fight.player.framesSinceHit = 40;
+    auto front = fight.playerShot(100.0f, 700.0f);
+    auto middle = fight.playerShot(640.0f, fight.enemies.boss->y);  // the only one on the boss
+    auto back = fight.playerShot(200.0f, 700.0f);
+    fight.enemyBullet(640.0f, 768.0f);  // on the ship, and no business of the boss's hit
+    Snapshot expected(fight);
+    expected.playerShots = {front.get(), back.get()};
+    expected.bossHp -= 2;
+    expected.hitSoundPlaying = 1;
+    Mover* hit = fight.enemies.boss->findHit(fight.world.bossGrid);
+    ASSERT_EQ(hit, middle.get());
+    EXPECT_TRUE(NewOut::onBossHit(fight.bullets, fight.enemies, hit));
+    expectFight(fight, expected, "after the boss hit");
+}
+
+TEST(NewOutTest, ABulletHandedOverTwiceCountsOnce) {
+    Fight fight;
+    // The test's own references keep both bullets alive after their lists have dropped them.
+    auto bullet = fight.enemyBullet(640.0f, 768.0f);
+    auto shot = fight.playerShot(640.0f, fight.enemies.boss->y);
+    EXPECT_TRUE(NewOut::onPlayerHit(fight.bullets, fight.player, bullet.get()));
+    EXPECT_TRUE(NewOut::onBossHit(fight.bullets, fight.enemies, shot.get()));
+    EXPECT_EQ(fight.player.stock, 1);
+    EXPECT_EQ(fight.enemies.boss->hp, 1798);
+    // The ship can be hit again and the sound is silent, so a second hit would show.
+    fight.player.respawning = 0;
+    fight.player.invincibleTimer = 0;
+    fight.player.framesSinceHit = 40;
+    platform::stopSound(Sound::getInstance().effect[5]);
+    const Snapshot before(fight);
+    EXPECT_FALSE(NewOut::onPlayerHit(fight.bullets, fight.player, bullet.get()));
+    expectFight(fight, before, "after the second player hit");
+    EXPECT_FALSE(NewOut::onBossHit(fight.bullets, fight.enemies, shot.get()));
+    expectFight(fight, before, "after the second boss hit");
 }
 
 TEST(NewOutTest, TheBossHitLoopStopsWhenTheShotFoundIsNoEntry) {
